When a check in the conversation list tests fails, the output often does not say what went wrong. Four props flags share one assertion, so a failure does not tell which flag was false. A mismatch in the reuse cases does not show which list was being tried, and a changed list after a missed retitle is hard to read. The console session test only finds that a text is absent. Failures should name the flag, the conversations or the missing loader involved, so that a red run can be understood from its log. What is checked must stay the same.

The assertions in this file check the right things, but several of them discard the facts needed to explain a failure. The clearest case is `EXPECT_TRUE(p.chat_enabled && p.policy_unavailable && p.tasks_available && p.is_admin)`. If only `policy_unavailable` is false, gtest prints the whole conjunction and says that it was false, which leaves four candidates. With one `EXPECT_TRUE` per flag, the same fault gives a single failure that names `p.policy_unavailable`, and the other three still run. The conditions are the same four, so nothing is loosened.

The lookup of `"zz"` has a related weakness. It must leave `conversation` empty, but if it ever fell back to another entry, the failure would only say that a value was present. I want the title of the entry that was wrongly chosen, so I keep the returned props in a local and stream `absent.conversation->title` after the assertion. That dereference is safe, because gtest evaluates the streamed operands only when the assertion has failed, and this one fails only when there is a conversation.

The comparison of `list` with `before` needs more than an extra word. `ConversationView` declares its fields, a defaulted comparison and JSON support, so gtest probably has no printer for it and falls back to dumping the object's bytes. Such a dump hardly tells a reader which entry changed. I therefore want a small helper that writes a list as text, one entry per line. It has to include all seven fields and not only the titles, because the comparison exists to catch a miss that alters any part of an entry. A helper limited to ids and titles could print two identical listings for two unequal lists, for example when only `status` differs.

Blank titles need care in that helper. The reuse rule is about titles made of spaces and tabs, and these vanish when they are written raw into a log. Passing every string field through `::testing::PrintToString` puts it in quotes and escapes it, so a title of a space and a tab appears as a quoted space followed by `\t`, and an empty title appears as a pair of quotes. The leading `::` matters, because the file already uses `testing::shell_conversation` from the project's own `testing` namespace, and an unqualified name would be looked up there.

The loop over the reuse cases can use the same helper. Today a failure shows the returned id and the expected one, but not the case. Two cases expect `std::nullopt`, so if one of them returned an id, the expected value alone would not identify it. With the listing, the case with `{}` prints `list: (no conversations)`, and the other prints its entries. The helper returns that explicit text for an empty list so that the message does not simply stop after the label. I considered giving each case a name, but that would mean rewriting the table and keeping the names in step with the data, while the list already identifies the case.

The last weakness is in `calls_probe`. It renders `"none"` when either `conversations` or `create_conversation` is unset, so the two faults look the same on the page. Collecting the names of the unset ones fixes that: with only `create_conversation` missing, the paragraph now reads `none`, and it will read `missing: create_conversation`. When both are set it still reads `calls`. I keep to these two members, since requiring the other loaders would be a new check and not a better message.

That text helps only if the test prints it. `EXPECT_NE(app.by_text("calls"), nullptr)` currently reports a null pointer and nothing about the page, so I add `app.html()` to the message. `by_text` compares the trimmed text exactly, which means that the new `missing:` text cannot satisfy the lookup by accident. The comment above the probe describes the old `"none"` result and has to change with it.

No further test is needed, because these are the tests, and each condition they check stays as it is. What is worth confirming is the output itself, by temporarily breaking an expected value in the reuse cases and reading the message.

@@ -13,6 +13,23 @@
 namespace conversation_list_test {
 
 using testing::shell_conversation;
+
+// The list as text for a failure message, one entry per line with every field, since two unequal
+// lists may differ in any of them. The strings are quoted and escaped, so that a blank title can
+// be told from an empty one.
+std::string listing(const std::vector<api::ConversationView>& list) {
+  if (list.empty()) return " (no conversations)";
+  std::string out;
+  for (const auto& c : list) {
+    out += "\n ";
+    for (const auto* field :
+         {&c.id, &c.title, &c.model, &c.status, &c.visibility, &c.updated_at}) {
+      out += " " + ::testing::PrintToString(*field);
+    }
+    out += c.writable ? " writable" : " read-only";
+  }
+  return out;
+}
 
 // The id "a" appears twice, so the title First shows that the lookup stops at the first match.
 // policy_failed reaches the props as policy_unavailable, while the settings flag is not set here
@@ -34,11 +51,15 @@
   EXPECT_EQ(p.models, loads.models);
   EXPECT_EQ(p.policy, loads.policy);
   EXPECT_EQ(p.knowledge, loads.knowledge);
-  EXPECT_TRUE(p.chat_enabled && p.policy_unavailable && p.tasks_available && p.is_admin);
+  EXPECT_TRUE(p.chat_enabled);
+  EXPECT_TRUE(p.policy_unavailable);
+  EXPECT_TRUE(p.tasks_available);
+  EXPECT_TRUE(p.is_admin);
   EXPECT_FALSE(p.settings_unavailable);
   // An id absent from the list leaves the conversation empty instead of falling back to another
   // entry.
-  EXPECT_FALSE(active_conversation_props("zz", list, loads, false).conversation);
+  const auto absent = active_conversation_props("zz", list, loads, false);
+  EXPECT_FALSE(absent.conversation) << "fell back to: " << absent.conversation->title;
 }
 
 // retitle edits the list in place and returns whether it found the id. A later duplicate of the id
@@ -53,7 +74,7 @@
   // title.
   const auto before = list;
   EXPECT_FALSE(retitle(list, "missing", "x"));
-  EXPECT_EQ(list, before);
+  EXPECT_EQ(list, before) << "list:" << listing(list) << "\nbefore:" << listing(before);
 }
 
 // The first qualifying entry wins: a space and a tab count as blank, so b is taken before the
@@ -70,14 +91,19 @@
            std::nullopt},
           {{}, std::nullopt},
       };
-  for (const auto& [list, expected] : cases) EXPECT_EQ(reusable_conversation(list), expected);
+  for (const auto& [list, expected] : cases) {
+    EXPECT_EQ(reusable_conversation(list), expected) << "list:" << listing(list);
+  }
 }
 
-// Turns the result of use_shell_calls into text the test can look up; one missing loader is enough
-// to give "none".
+// Turns the result of use_shell_calls into text the test can look up: "calls" when both calls
+// checked here are set, else the names of the missing ones.
 reactive::Node calls_probe(reactive::Scope& cx) {
   const auto calls = use_shell_calls(cx);
-  return reactive::h("p").child(calls.conversations && calls.create_conversation ? "calls" : "none");
+  std::string missing;
+  if (!calls.conversations) missing += " conversations";
+  if (!calls.create_conversation) missing += " create_conversation";
+  return reactive::h("p").child(missing.empty() ? "calls" : "missing:" + missing);
 }
 
 reactive::Node signed_in_frame(reactive::Scope& cx) {
@@ -88,7 +114,7 @@
 // The signed-in frame holds its session as the console session, not as an api::Session.
 TEST(ShellCallsInContext, TheConsoleSessionGivesTheLoaders) {
   reactive::TestApp app(reactive::component(signed_in_frame));
-  EXPECT_NE(app.by_text("calls"), nullptr);
+  EXPECT_NE(app.by_text("calls"), nullptr) << "page: " << app.html();
 }
 
 }  // namespace conversation_list_test
